When the test tar writer packs a folder tree, it archives a FIFO, socket or device as if it were a regular file. A FIFO should become a FIFO entry, and other special files should stop the packing with an error naming their kind and path, so that test archives match the tree.

The branches in `add_tree` single out symbolic links and directories, and the final `else` passes whatever remains to `add_file` together with `read_file(path)`. That is right for a regular file, but the same branch also takes FIFOs, sockets and devices. Opening a FIFO for reading normally waits for a writer, so a test that puts one into a bundle tree probably hangs instead of producing an archive. A socket cannot be opened that way at all, and it probably ends up as an empty regular file, which is a misleading fixture.

I make the regular-file case explicit with `S_ISREG` and give FIFOs their own branch, which calls `add_entry` with type '6' and empty content. The writer already offers `add_entry` for any entry kind, so neither a new method nor a changed interface is needed. For the remaining kinds I prefer an exception to skipping them, because a skipped entry would make the archive differ silently from the folder. Tar has no entry type for a socket, and a device entry is only meaningful with its device numbers, which `add_entry` has no parameter for. A small helper, `kind_name`, puts the kind into the error text next to the path.

Take a FIFO at `Kestrovane.app/pipe` with mode 0600. Under the present lines it reaches `add_file`, which can only run after `read_file` returns. With the new branch the path is never opened, and the archive gets an entry of type '6' with mode 0600 and no content. A socket at `Kestrovane.app/control` now throws "cannot archive socket " followed by its path. A mode that matches none of the known kinds throws too, as "entry of unknown kind".

Regular files, links and directories take the same calls as before, so the bundles that the installation tests pack are unaffected. The exception can come after earlier entries have been appended, so a writer that threw should be discarded. A test should create a FIFO with `mkfifo`, pack the tree and check the type '6' in its header. A second test should bind a Unix socket inside the tree and expect the exception.

@@ -92,6 +92,14 @@
 
 // The outer % 512 keeps data that already ends on a block boundary from gaining an extra block.
 void pad(std::string& data) { data.append((512 - data.size() % 512) % 512, '\0'); }
+
+// Names the kinds of file that add_tree refuses, for its error text.
+std::string kind_name(mode_t mode) {
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "entry of unknown kind";
+}
 
 }  // namespace
 
@@ -195,8 +203,15 @@
             add_link(entry_name, fs::read_symlink(path).native());
         } else if (S_ISDIR(info.st_mode)) {
             add_directory(entry_name, mode);
+        } else if (S_ISREG(info.st_mode)) {
+            add_file(entry_name, read_file(path), mode);
+        } else if (S_ISFIFO(info.st_mode)) {
+            // Never opened: reading a FIFO would wait for a writer.
+            add_entry('6', entry_name, {}, mode);
         } else {
-            add_file(entry_name, read_file(path), mode);
+            // Tar has no type for a socket, and a device entry would need its device numbers.
+            throw std::runtime_error("cannot archive " + kind_name(info.st_mode) + " " +
+                                     path.string());
         }
     }
 }
